The SOCKS relay fuzz target spends avoidable time and memory on each input. It builds the expected stream as a second full copy of the payload, collects everything the client receives in a third buffer of the same size, and compares the two at the end. It also assembles the same handshake and reply bytes again for each input. For payloads larger than the relay's backlog, this is megabytes of copying that tests nothing. Please make an input cheaper to run, while still verifying every reply and echoed byte, their order and the exact total.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Most of an input's work is the socket traffic and the event loop, and that is the thing being tested. The bookkeeping around the traffic is not, so that is where I look for savings.

Today that bookkeeping holds the stream three times. The payload itself is needed, because the client sends from it. Then expected is built as replies + payload, which copies the whole payload behind 14 reply bytes. Finally received is reserved at the size of expected and filled with everything the client reads. Only after the loop does received == expected walk over both of them.

The filling of received has a cost of its own. Each round that reads the echo calls client.readAll(), which returns a fresh QByteArray, and the += then copies its bytes a second time into received. The read buffer of the client is set to kClientBuffer, which is 65536 bytes, so a large echo arrives in many such pieces. Each piece is a temporary that lives for one statement.

For a payload of exactly kPastTheBacklog bytes, which is 1572864, expected takes 1572878 bytes and received reserves another 1572878. That is about 3 MiB allocated and written in addition to the payload. With the comparison done on arrival, the same input needs the payload and one 65536-byte block that is allocated once for the process. The block is reused by the next input.

Comparing on arrival works because the expected stream is known before the first byte comes in. It is the fixed replies followed by the payload, so a position in the stream is enough to say what the next bytes must be. I therefore keep two counters, answered for the bytes of the replies and echoed for the bytes of the payload. A small function, takeExpected, reads into the shared block, compares with memcmp at the given offset and returns how far it got.

The check must not become weaker. The old comparison catches a wrong byte, a missing byte and a surplus byte that the client has read by then. A wrong byte fails the memcmp. A missing byte leaves one of the counters short, so the check after the loop has to require both counters to equal their full sizes. That matters when the client is disconnected early, because the loop also ends in that case and complete is then true.

Surplus bytes need more care. If I limited the read of the echo to the bytes still outstanding, extra data would stay in the socket unnoticed, whereas readAll() picks it up today. So the echo is read with a limit of kClientBuffer, and takeExpected first checks that the length fits into what remains of the expected bytes. That check comes before the memcmp, which also keeps the comparison inside the payload. The replies, in contrast, are read with exactly their outstanding count, as now, so no echo byte is taken for a reply.

One read per round is enough. The client buffers at most kClientBuffer bytes, and the block has that same size, so a single read can empty what the client holds, just as readAll() does. This matters for flow, because a client with a full read buffer takes more from its socket only after it has been drained. Clients that read only after sending still wait for sent to reach payload.size(), since that condition stays in front of the read.

The end condition needs one addition. At present received.size() >= expected.size() covers the replies and the payload together. With separate counters, an empty payload would satisfy echoed >= payload.size() before any reply has arrived. The condition therefore also asks for connected, which is true only when answered has reached kReplies.size(). The loop still ends as well when the client leaves ConnectedState.

A small input shows that the traffic is unchanged. Take a payload of 100 bytes of which early is 64. Now the client writes the handshake plus 64 bytes, later sends the other 36, and finishes when received holds 114 bytes. Afterwards it makes the same writes, answered reaches 14, echoed reaches 100, and the loop ends at the same point. If byte 70 of the echo were wrong, the run would now abort in the round that reads it instead of after the loop.

The handshake is the smaller half of the work. It is 38 bytes, built from two hex conversions and several concatenations, and nothing in it varies between inputs: the credentials are constants and the port belongs to an echo server that listens once. Setup is already the place for things built once, so it keeps the finished bytes in hello right after listen succeeds. handshake then has to be declared before Setup, which is why it moves up. The replies become the constant kReplies for the same reason.

I considered sending the handshake and the early payload as two writes, which would save one more small copy. I leave it as a single write, because the point of early is that these bytes travel together with the handshake, and two writes could reach the relay separately. I also leave the echo server's write(readAll()) alone. It hands over a QByteArray whose contents Qt can probably queue without another copy, so a fixed block might even make it slower.

This is itself a test, so what it should pin down is the same set of properties as before: the 14 reply bytes, each payload byte in order, and nothing beyond them in what the client reads. The cases worth running are an empty payload, a payload sent entirely with the handshake, and one past the backlog where the client reads last. A failed comparison will print a different expression, because it now fires inside takeExpected, but it still aborts through FUZZ_CHECK and so the fuzzer still keeps the input.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstring>
 
 #include "dns/dnsConnection.h"
 #include "fuzzSupport.h"
@@ -22,8 +23,20 @@
 constexpr int kClientBuffer = 65536;
 // More than the backlog and the buffers after it hold.
 constexpr qsizetype kPastTheBacklog = 1536 * 1024;
+// What the relay answers to the handshake before the first byte of the echo.
+const QByteArray kReplies =
+    QByteArray::fromHex("05020100") + QByteArray::fromHex("05000001000000000000");
 
-// Built once: the resolver (literals only here) and the echo server on 127.0.0.1.
+QByteArray handshake(quint16 port) {
+  QByteArray bytes = QByteArray::fromHex("050102") + char(1) + char(kUser.size()) + kUser +
+                     char(kPassword.size()) + kPassword + QByteArray::fromHex("050100017f000001");
+  bytes.append(char(port >> 8));
+  bytes.append(char(port & 0xff));
+  return bytes;
+}
+
+// Built once: the resolver (literals only here), the echo server on 127.0.0.1 and the handshake
+// that asks for it, which is the same for every input.
 struct Setup {
   Setup() {
     requireLoopbackOnlyNetwork();
@@ -31,6 +44,7 @@
     options.systemFallback = false;
     resolver = new AppDnsResolver(options);
     FUZZ_CHECK(echo.listen(QHostAddress::LocalHost, 0));
+    hello = handshake(echo.serverPort());
     QObject::connect(&echo, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = echo.nextPendingConnection()) {
         ++openEchoSockets;
@@ -48,15 +62,22 @@
   }
   AppDnsResolver* resolver = nullptr;
   QTcpServer echo;
+  QByteArray hello;
   int openEchoSockets = 0;
 };
 
-QByteArray handshake(quint16 port) {
-  QByteArray bytes = QByteArray::fromHex("050102") + char(1) + char(kUser.size()) + kUser +
-                     char(kPassword.size()) + kPassword + QByteArray::fromHex("050100017f000001");
-  bytes.append(char(port >> 8));
-  bytes.append(char(port & 0xff));
-  return bytes;
+// Reads up to `limit` bytes (at most kClientBuffer) from the client and checks them against
+// `expected` from `offset` on; returns how many there were. Comparing on arrival, in one block
+// that all inputs share, spares a second and a third copy of a large payload. Bytes beyond the
+// end of `expected` are a finding too.
+qsizetype takeExpected(QTcpSocket& client, qsizetype limit, const QByteArray& expected,
+                       qsizetype offset) {
+  static char block[kClientBuffer];
+  const qsizetype length = qsizetype(client.read(block, limit));
+  if (length <= 0) return 0;
+  FUZZ_CHECK(length <= expected.size() - offset);
+  FUZZ_CHECK(std::memcmp(block, expected.constData() + offset, size_t(length)) == 0);
+  return length;
 }
 
 }  // namespace
@@ -90,18 +111,17 @@
   FUZZ_CHECK(client.setSocketDescriptor(pair[1]));
   client.setReadBufferSize(kClientBuffer);
 
-  const QByteArray replies =
-      QByteArray::fromHex("05020100") + QByteArray::fromHex("05000001000000000000");
-  const QByteArray expected = replies + payload;
-  QByteArray received;
-  received.reserve(expected.size());
+  // How much of kReplies and then of the payload has come back, checked as it arrived.
+  qsizetype answered = 0;
+  qsizetype echoed = 0;
   qsizetype sent = early;
-  client.write(handshake(s.echo.serverPort()) + payload.left(early));
+  client.write(s.hello + payload.left(early));
   const bool complete = processEventsUntil(
       [&] {
-        if (received.size() < replies.size())
-          received += client.read(replies.size() - received.size());
-        const bool connected = received.size() >= replies.size();
+        // No more than the replies: what follows them is the echo.
+        if (answered < kReplies.size())
+          answered += takeExpected(client, kReplies.size() - answered, kReplies, answered);
+        const bool connected = answered >= kReplies.size();
         // Chunk by chunk, each its own write, as long as the socket takes them.
         while (connected && sent < payload.size() && client.bytesToWrite() == 0) {
           const qsizetype length = std::min(chunk, payload.size() - sent);
@@ -110,13 +130,15 @@
           client.flush();
         }
         if (connected && (!readAfterSending || sent >= payload.size()))
-          received += client.readAll();
-        return received.size() >= expected.size() ||
+          echoed += takeExpected(client, kClientBuffer, payload, echoed);
+        return (connected && echoed >= payload.size()) ||
                client.state() != QAbstractSocket::ConnectedState;
       },
       10000);
   FUZZ_CHECK(complete);
-  FUZZ_CHECK(received == expected);
+  // The bytes themselves were compared on arrival; here none may be missing.
+  FUZZ_CHECK(answered == kReplies.size());
+  FUZZ_CHECK(echoed == payload.size());
 
   client.disconnectFromHost();
   FUZZ_CHECK(
